The portable-versus-C-library benchmarks time sine, cosine, tangent and some arc functions, but not Math::Atan, Exp, Exp2, Log, Log2, Pow or Hypot, which the same option also switches. Time these in both settings too, so the option's cost is known for damping and easing code.

The list of Modes benchmarks ends with Asin, Acos and Atan2, and the opening comment limits the program to sines, cosines, tangents and arc functions. The library's header says that ORVIX_MATH_PORTABLE_MATH also chooses the implementation of Math::Atan, Exp, Exp2, Log, Log2, Pow and Hypot. Someone deciding whether to turn the option off therefore gets no portable/C-library ratio for them here.

I register seven more operations with ORVIX_MODE_BENCH, the macro the neighbouring entries already use. Each then gets a Modes/<operation>/<setting> name, so compare.py probably pairs them as it does the rest, though that still has to be checked. The array forms would be another candidate, but with the option off they are only loops over the single calls, so the single calls are the cleaner first measurement. I take the operands from the existing input vectors instead of drawing new ones, because extra draws from the shared generator could shift the inputs of the existing benchmarks.

The operands matter, because special values could take early exits and distort the timing. Math::Log of an amount of 0 is -inf, whereas adding 0.5f makes it the logarithm of 0.5, about -0.693. The same offset keeps the base of Pow positive: an amount of 0.25 with an exponent of 2 gives 0.75 squared, which is 0.5625, while a negative base with a fractional exponent would give NaN. Exp takes the angles because wide values above about 88.7 would overflow it, while Exp2 can take the wide values since they stay below 128.

The comment on the OFF setting also has to change. It says that everything except Math::Sin and Math::Cos uses the double functions rounded once, but the header says the seven new operations call the C library's float functions. With that sentence left alone, a reader would compare Exp against the wrong baseline. There is no result to assert in a benchmark; the useful check is that both settings list the seven new names and that the existing names remain.

@@ -1,5 +1,6 @@
-// The members that take sines, cosines, tangents and arc functions, and those functions
-// themselves (Math::Sin ...), in both settings of ORVIX_MATH_PORTABLE_MATH in one run.
+// The members that take sines, cosines, tangents and arc functions, those functions
+// themselves (Math::Sin ...) and the exponentials, logarithms, power and hypotenuse
+// (Math::Exp ...), in both settings of ORVIX_MATH_PORTABLE_MATH in one run.
 // This file is compiled twice, against two extra static builds of the library whose
 // namespace is renamed by a macro (Orvix -> OrvixPortable, Orvix -> OrvixCLibrary), so
 // both can be linked into the one program; ORVIX_BENCH_MODE names the setting. The
@@ -7,7 +8,8 @@
 //
 // With the option OFF the functions are the C library's as the members call them:
 // std::sin and std::cos of the float for Math::Sin and Math::Cos, the double functions of
-// the float argument rounded once for the others.
+// the float argument rounded once for Math::Tan, Asin, Acos and Atan2, and the float
+// functions (std::atan, std::exp ...) for Math::Atan, Exp, Exp2, Log, Log2, Pow and Hypot.
 
 #include <OrvixMath/Math.h>
 #include <OrvixMath/Matrix.h>
@@ -105,5 +107,14 @@
 ORVIX_MODE_BENCH(Asin, Math::Asin(d.unit[i]));
 ORVIX_MODE_BENCH(Acos, Math::Acos(d.unit[i]));
 ORVIX_MODE_BENCH(Atan2, Math::Atan2(d.unit[i], d.amounts[i] - 0.5f));
+// Operands with finite results, away from the special cases: Exp in [-pi, pi], Exp2 in
+// [-100, 100], the logarithms and the base of Pow in [0.5, 1.5].
+ORVIX_MODE_BENCH(Atan, Math::Atan(d.wide[i]));
+ORVIX_MODE_BENCH(Exp, Math::Exp(d.angles[i]));
+ORVIX_MODE_BENCH(Exp2, Math::Exp2(d.wide[i]));
+ORVIX_MODE_BENCH(Log, Math::Log(d.amounts[i] + 0.5f));
+ORVIX_MODE_BENCH(Log2, Math::Log2(d.amounts[i] + 0.5f));
+ORVIX_MODE_BENCH(Pow, Math::Pow(d.amounts[i] + 0.5f, d.angles[i]));
+ORVIX_MODE_BENCH(Hypot, Math::Hypot(d.wide[i], d.angles[i]));
 
 } // namespace
